The signal tests for the address picker check the station and symbol fields only loosely. Choosing a station with the mouse is not covered. Setting a station is tried once, between two key presses, and setting a symbol has no case of its own while signals are unblocked. Where the range is empty, the station test expects no signals, so it would pass even if the station never moved. I want mouse and setter cases for stations, setter cases for symbols, and checks that the intended station or symbol is really selected, so that a field that ignores its input is noticed.

The weakness is easiest to see in aChosenStation. It presses Key_Down, calls setStationId with "3", presses Home and then compares all the recorded signals with one list. With the range "1", that list has three addresses, so each step is visible. With an empty range the expected list is empty, and an empty list is also what a picker that ignored all three steps would give.

The cause is that the signal record is the only thing this test looks at. The picker emits addressChanged only while the range is not empty, so without a range the record says nothing about what was selected. AddressPicker has a public stationId(), which returns the chosen station in decimal and an empty text for none. That is the natural second witness, and it works with or without a range.

For the row without a range, the present lines amount to comparing an empty list with an empty list. If I read stationId() after each step, the same row has to show "1" after Key_Down, "3" after the setter and an empty text after Home. A station box that did not react would then fail at the first of these comparisons. The row with a range keeps its three addresses and gets the same three comparisons.

The end of aChosenStation has a related blind spot. It calls setStationId with an empty text when the box is already on the empty station, and expects no signal. The header says that an empty text is ignored, but from that starting point an ignored text and a text that selects the empty station look the same. To tell them apart, the picker has to start on a real station. From station 3 with range "1", an ignored empty text gives no signal and leaves stationId() at "3", while selecting the empty entry would give addressChanged D1.

That leads to a data-driven test for setStationId which always starts on station 3 with range "1". Setting "3" again emits nothing. Setting "12" gives addressChanged 12-D1. Setting "99", which is not among the fixture's stations 1, 3 and 12, gives addressChanged D1, because the header promises no station for an unknown number and the address then has no prefix. The empty text leaves everything alone. Each row also names the station that must be selected afterwards.

The expectation for "99" rests on the documented behaviour, not on an existing case. The header says that addressChanged is emitted when the station changes while the range is not empty, and going from 3 to none is such a change. I compare stationId() with an empty text and not the box index with -1, because the promise is "none", and the test should not fix how the box represents it.

For the mouse, the symbol box already has aSymbolChosenWithTheMouse, which goes through chooseWithMouse, and the station box can use the same helper. Row 0 of the station box is the empty station, so the stations 1, 3 and 12 are rows 1 to 3. I start on station 3 and choose row 3, which gives addressChanged 12-D1. I also choose row 2, the current one, and expect no signal, since a click that changes nothing must not announce an address. A third row repeats the choice of 12 without a range, where only stationId() shows that the click took effect.

I avoid clicking the empty entry in the popup. A row without text is a poor target for a click computed from its rectangle, and Home already covers the return to the empty station. Starting on station 3 makes both clicks land on entries with visible text, and it still allows the case where the chosen entry is the current one.

The symbol setter gets the same treatment. The sorted register symbols of the fixture are D, W and X, and the picker starts on D. With range "1", setDeviceIndex(0) is silent and setDeviceIndex(2) gives addressChanged X1. Without a range, setDeviceIndex(1) is silent as well, but the box must show W. The comparison of currentText() is what gives this last row its value.

An index outside the list needs some care. The header says that no symbol is selected then, but it does not spell out what an address without a symbol looks like in the signal. I therefore use 99 with an empty range, where the header rules out any address, and check that the box has no current text. Guessing the text of an address without a symbol would turn an assumption of mine into a requirement.

The two refill tests have the same gap in their rows without a range. After setAvailableStationNumbers({3, 4, 5}) the picker must be on the empty station, although 3 is still in the new list. At present only the D1 in the row with a range shows this. Reading stationId() and the index 0 of the station box states it for both rows. After setLabel with the symbols S and R, I check that the box lists R and S in sorted order, that R is selected and that the station is still "3". The 3-R1 of the row with a range already implies the last two, while the row without a range says nothing about them today.

blockedFieldsGiveNothing sets station "3" while signals are blocked and then refills the stations with 8, so the "3" leaves no trace in any later address. If setStationId did nothing while blocked, the test would still pass. Reading stationId() before the refill shows that the setter works silently, and reading it after the refill shows that the station is empty again. These reads emit nothing, so the expectation of an empty signal record keeps its meaning.

One alternative is to compare addressWithStationId() everywhere, which would cover symbol, range and station with one call. I prefer the separate fields, because a failure then names the field that is wrong, and because stationId() and currentText() stay readable when the range is empty. Another alternative is to fold the setter cases into aChosenStation and aChosenSymbol. That would lengthen chains in which each step depends on the one before it, whereas one action per fresh picker gives a failure that points to a single cause.

No existing expectation changes, and the new checks need only the public functions of the picker and helpers that the tests already have. Only the mouse cases show a window, because chooseWithMouse needs an exposed popup; the setter cases work on a picker that is never shown, as newStationsGiveTheAddress already does. What the tests must pin down is a pair for each action: the exact signals, including none, and the station or symbol that is selected afterwards.

@@ -85,8 +85,14 @@
     void aChosenSymbol_data();
     void aChosenSymbol();
     void aSymbolChosenWithTheMouse();
+    void aSymbolThatIsSet_data();
+    void aSymbolThatIsSet();
     void aChosenStation_data();
     void aChosenStation();
+    void aStationChosenWithTheMouse_data();
+    void aStationChosenWithTheMouse();
+    void aStationThatIsSet_data();
+    void aStationThatIsSet();
     void newStationsGiveTheAddress_data();
     void newStationsGiveTheAddress();
     void newSymbolsGiveTheAddress_data();
@@ -322,6 +328,33 @@
     QCOMPARE(symbolBox(*picker).currentText(), QStringLiteral("X"));
 }
 
+void AddressPickerSignalsTest::aSymbolThatIsSet_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("lines");
+    // The sorted symbols are D, W and X, and the picker starts on D. Without a range no address is
+    // emitted, so only the text of the box shows what was selected.
+    QTest::newRow("the one that it is") << QStringLiteral("1") << 0 << QStringLiteral("D") << QStringList();
+    QTest::newRow("another") << QStringLiteral("1") << 2 << QStringLiteral("X") << texts({"addressChanged X1"});
+    QTest::newRow("without a range") << QString() << 1 << QStringLiteral("W") << QStringList();
+    QTest::newRow("outside the list") << QString() << 99 << QString() << QStringList();
+}
+
+void AddressPickerSignalsTest::aSymbolThatIsSet()
+{
+    QFETCH(QString, range);
+    QFETCH(int, row);
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, lines);
+    const auto picker = makePicker(m_label, onRange(qPrintable(range)));
+    PickerSignals given(*picker);
+    picker->setDeviceIndex(row);
+    QCOMPARE(given.take(), lines);
+    QCOMPARE(symbolBox(*picker).currentText(), symbol);
+}
+
 void AddressPickerSignalsTest::aChosenStation_data()
 {
     QTest::addColumn<QString>("range");
@@ -340,9 +373,13 @@
     const auto picker = makePicker(m_label, onRange(qPrintable(range)));
     QVERIFY(showActive(*picker));
     PickerSignals given(*picker);
+    // The station is read after each step, because without a range no signal shows that it moved.
     QTest::keyClick(&stationBox(*picker), Qt::Key_Down);
+    QCOMPARE(picker->stationId(), QStringLiteral("1"));
     picker->setStationId(QStringLiteral("3"));
+    QCOMPARE(picker->stationId(), QStringLiteral("3"));
     QTest::keyClick(&stationBox(*picker), Qt::Key_Home);
+    QCOMPARE(picker->stationId(), QString());
     QCOMPARE(given.take(), lines);
     // The box is already on the empty station after Home, so setting it again changes nothing and
     // emits nothing.
@@ -350,6 +387,58 @@
     QCOMPARE(given.take(), QStringList());
 }
 
+void AddressPickerSignalsTest::aStationChosenWithTheMouse_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QStringList>("lines");
+    // Row 0 is the empty station, and rows 1 to 3 are the stations 1, 3 and 12. The picker starts
+    // on station 3.
+    QTest::newRow("another") << QStringLiteral("1") << 3 << QStringLiteral("12") << texts({"addressChanged 12-D1"});
+    QTest::newRow("the one that it is") << QStringLiteral("1") << 2 << QStringLiteral("3") << QStringList();
+    QTest::newRow("without a range") << QString() << 3 << QStringLiteral("12") << QStringList();
+}
+
+void AddressPickerSignalsTest::aStationChosenWithTheMouse()
+{
+    QFETCH(QString, range);
+    QFETCH(int, row);
+    QFETCH(QString, station);
+    QFETCH(QStringList, lines);
+    const auto picker = makePicker(m_label, onRange(qPrintable(range), "3"));
+    QVERIFY(showActive(*picker));
+    PickerSignals given(*picker);
+    chooseWithMouse(stationBox(*picker), row);
+    QCOMPARE(given.take(), lines);
+    QCOMPARE(picker->stationId(), station);
+}
+
+void AddressPickerSignalsTest::aStationThatIsSet_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("lines");
+    // The picker starts on station 3. A number that is not in the list chooses no station, but an
+    // empty text is ignored and leaves station 3 selected.
+    QTest::newRow("the one that it is") << QStringLiteral("3") << QStringLiteral("3") << QStringList();
+    QTest::newRow("another") << QStringLiteral("12") << QStringLiteral("12") << texts({"addressChanged 12-D1"});
+    QTest::newRow("not in the list") << QStringLiteral("99") << QString() << texts({"addressChanged D1"});
+    QTest::newRow("empty") << QString() << QStringLiteral("3") << QStringList();
+}
+
+void AddressPickerSignalsTest::aStationThatIsSet()
+{
+    QFETCH(QString, station);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, lines);
+    const auto picker = makePicker(m_label, onRange("1", "3"));
+    PickerSignals given(*picker);
+    picker->setStationId(station);
+    QCOMPARE(given.take(), lines);
+    QCOMPARE(picker->stationId(), chosen);
+}
+
 void AddressPickerSignalsTest::newStationsGiveTheAddress_data()
 {
     QTest::addColumn<QString>("range");
@@ -368,6 +457,9 @@
     PickerSignals given(*picker);
     picker->setAvailableStationNumbers({3, 4, 5});
     QCOMPARE(given.take(), lines);
+    // The refill selects the empty station, although 3 is in the new list too.
+    QCOMPARE(picker->stationId(), QString());
+    QCOMPARE(stationBox(*picker).currentIndex(), 0);
     // The station box must come out of the refill with its signals unblocked, so user choices
     // still update the address.
     QVERIFY(!stationBox(*picker).signalsBlocked());
@@ -394,6 +486,10 @@
     picker->setLabel(&other);
     QCOMPARE(given.take(), lines);
     QVERIFY(!symbolBox(*picker).signalsBlocked());
+    // The new symbols are sorted and the first one is selected. The station stays.
+    QCOMPARE(textsOf(symbolBox(*picker)), texts({"R", "S"}));
+    QCOMPARE(symbolBox(*picker).currentText(), QStringLiteral("R"));
+    QCOMPARE(picker->stationId(), QStringLiteral("3"));
     // updateTypesCombo refills the symbols again and must give the same lines as setLabel: one
     // address with a range, none without.
     picker->updateTypesCombo();
@@ -513,9 +609,12 @@
     picker->setChildrenBlockSignals(true);
     picker->setDataType(5);
     picker->setStationId(QStringLiteral("3"));
+    // The station is set without a signal. The refill below goes back to the empty station.
+    QCOMPARE(picker->stationId(), QStringLiteral("3"));
     picker->setDeviceIndex(2);
     picker->setLength(4);
     picker->setAvailableStationNumbers({8});
+    QCOMPARE(picker->stationId(), QString());
     rangeEdit(*picker).setText(QStringLiteral("2"));
     QCOMPARE(given.take(), QStringList());
     picker->setChildrenBlockSignals(false);
